When ForceSound is on and audio cannot be opened, only the first marked call to `sound_open_audio` returns the error. Later marked calls return 0, so a script carries on in silence as if nothing were wrong. They should return the same error for as long as the failure is remembered, still without trying the device again. With ForceSound off, failures stay swallowed.

A remembered failure also outlives the moments when a new attempt is expected. It should be forgotten when audio is closed, when the device parameter changes, when no-sound is switched back off, and when the channel table is closed at shut-down.

`sound_open_audio` has two exits for a failed open, and they disagree. The call that actually meets the failure ends in `return g_switches.force_sound ? e : 0`, so ForceSound decides whether the caller learns about it. A later call with `mark_failure` set stops at `if (mark_failure && g_switches.audio_failed) return 0`, which never looks at `force_sound`. The promise of ForceSound therefore holds for exactly one marked call.

Take `force_sound` at 1 and a device for which `snd_channels_init` returns ERR_OPENAUDIO. At present the first `sound_open_audio(1)` sets `audio_failed` and returns ERR_OPENAUDIO, and the second returns 0. With the new lines the second call returns ERR_OPENAUDIO as well. If `force_sound` is 0, both calls return 0 before and after the change.

This matters because of how callers use the result. The music library returns the error if there is one, and then returns 0 quietly when `audio_open` is not set. After a swallowed failure, a command there looks successful although no sound can play. That is acceptable when ForceSound is off, but it is what a script that turns ForceSound on wants to rule out.

The cause is that the switch records only that an open failed, not why. To answer later calls properly I need the code, so I keep it in `g_open_error` next to the other file-level state. `SoundSwitches` is declared in the header and other files use it, so I leave that structure alone. Two small helpers set and clear the switch and the code together, so that they cannot drift apart within this file.

The shorter alternative is to ignore `audio_failed` whenever `force_sound` is set and call `snd_channels_init` again. I reject it because the comment on the function says that a failed open is not tried again by later marked calls, and opening a missing device may be slow. A script that catches the error and goes on would pay for an attempt with every sound command. Returning the remembered code keeps that rule and still tells the truth.

Both failure exits now go through `open_failure_result`, which reads `force_sound` at the moment of the call. If the failure was swallowed while ForceSound was off and the script turns it on afterwards, the next marked call reports the remembered error. If ForceSound is turned off again, the same call returns 0. The remembered code itself does not depend on the switch.

Once a failure is reported repeatedly, its lifetime becomes more important. In the present lines `audio_failed` is cleared only after a successful `snd_channels_init`, and a marked call never reaches that function while the switch is set. An unmarked call can still get through, but a script that closes audio and opens it again gets no new attempt. The comment on `sound_close_audio` says that clearing the switch lets the next open initialise the channels again, and this is untrue after a remembered failure. `sound_close_audio` therefore forgets the failure too.

Two tags in `sound_event_hook` deserve the same treatment. A new value for SNDTAG_DEVICE means that the remembered failure was met with a different parameter, so I forget it only when the value really differs. The declaration of `snd_channels_init` says that the parameter is accepted and not used, so today the second attempt will probably fail like the first if nothing else has changed. Even so, this file should not assume that. The other tag is SNDTAG_NOSOUND: going from on to off is a request for sound, so that transition also allows a new attempt. Sending 0 while no-sound is already off changes nothing.

As an example, suppose that a marked open failed with `device_parameter` at 30, and the script then sets the device to 31. At present the next `sound_open_audio(1)` returns 0 without calling `snd_channels_init`. With the new lines the tag clears the failure, and the same call runs `snd_channels_init(31)`. If the script sets 30 again instead, the failure stays remembered and no attempt is made.

`sound_free_all` closes the channel table at shut-down, and it forgets the failure as well. If the library is started again in the same process, which is probably possible, it should not begin with an error from the earlier run. A fresh attempt is safe in all these cases, because unmarked calls already run `snd_channels_init` after a marked failure.

Some edge cases keep their results. No-sound is still checked first, so a remembered failure is not reported while sound is switched off. An unmarked call still tries anew; if it fails it leaves the remembered code alone, and if it succeeds it clears both the switch and the code. Other code can reach `audio_failed` through the switches structure. If it sets the switch by itself, `g_open_error` is still 0 and a marked call returns 0, as it does now; if it clears the switch, the next marked call simply tries again.

A test needs a way to make `snd_channels_init` fail and to count its calls. It should pin down that two marked opens under ForceSound return the same non-zero code with one attempt between them, and that both return 0 with ForceSound off. It should then check that closing audio, changing the device parameter, switching no-sound from on to off and closing the table each lead to exactly one new attempt on the next marked call. Setting the same device value again should lead to none. The comments on opening, closing and the no-sound tag describe the old rules, so I bring them into line as well.

@@ -17,6 +17,25 @@
 // out their addresses, so code elsewhere can change the head itself.
 ObjectHeader* g_samples = nullptr;
 ObjectHeader* g_musics = nullptr;
+// The error code behind g_switches.audio_failed; 0 while no failure is remembered.
+int g_open_error = 0;
+
+// The switch and the code change together, so that a later marked open can still tell why audio
+// is missing.
+void remember_open_failure(int error) {
+    g_switches.audio_failed = 1;
+    g_open_error = error;
+}
+
+// After this the next marked open tries the device again.
+void forget_open_failure() {
+    g_switches.audio_failed = 0;
+    g_open_error = 0;
+}
+
+// What an open answers for a failure, whether it was met just now or is remembered: the error
+// under ForceSound, else 0.
+int open_failure_result(int error) { return g_switches.force_sound ? error : 0; }
 
 // Returns 1 when the place was filled and 0 when the tag has no answer. Numbers go to number,
 // names to text, and the pass of a position to second.
@@ -102,21 +121,22 @@
 
 SoundSwitches& sound_switches() { return g_switches; }
 
-// A result of 0 does not mean that audio is open: it is also returned when sound is switched off,
-// when an earlier marked failure is remembered, and when a failure is not forced to be reported.
-// Callers that need the device must check for it themselves. With mark_failure set, a failed open
-// is not tried again by later marked calls; without it each call tries anew.
+// A result of 0 does not mean that audio is open: it is also returned when sound is switched off
+// and when a failure is not forced to be reported. Callers that need the device must check for it
+// themselves. With mark_failure set, a failed open is not tried again by later marked calls: they
+// answer with the remembered error, under the same ForceSound rule, until the failure is
+// forgotten. Without it each call tries anew.
 int sound_open_audio(int mark_failure) {
     if (g_switches.no_sound || g_switches.audio_open) return 0;
-    if (mark_failure && g_switches.audio_failed) return 0;
+    if (mark_failure && g_switches.audio_failed) return open_failure_result(g_open_error);
     int e = snd_channels_init(g_switches.device_parameter);
     if (e == 0) {
         g_switches.audio_open = 1;
-        g_switches.audio_failed = 0;
+        forget_open_failure();
         return 0;
     }
-    if (mark_failure) g_switches.audio_failed = 1;
-    return g_switches.force_sound ? e : 0;
+    if (mark_failure) remember_open_failure(e);
+    return open_failure_result(e);
 }
 
 int sound_is_sound() {
@@ -129,13 +149,14 @@
 }
 
 // The order matters: videos and channels are stopped and serviced first, so the samples are freed
-// only after the channels were told to stop playing them. Clearing the switch lets the next
-// sound_open_audio initialise the channels again.
+// only after the channels were told to stop playing them. Clearing the switch and forgetting an
+// earlier failure let the next sound_open_audio initialise the channels again.
 void sound_close_audio(VMState* vm) {
     videos_stop_on_display(nullptr);
     snd_channels_stop_all();
     snd_service();
     sound_samples_free_all(vm);
+    forget_open_failure();
     g_switches.audio_open = 0;
 }
 
@@ -223,10 +244,18 @@
 // Returns 1 for a tag it has handled and 0 for one that belongs to someone else.
 int sound_event_hook(VMState*, uint32_t tag, int64_t value) {
     switch (tag) {
-    // Only the switch changes here. An audio device that is already open stays open, and
-    // sound_is_sound goes on answering 1 for it.
-    case SNDTAG_NOSOUND: g_switches.no_sound = value != 0; return 1;
-    case SNDTAG_DEVICE: g_switches.device_parameter = int32_t(value); return 1;
+    // An audio device that is already open stays open, and sound_is_sound goes on answering 1
+    // for it. Switching sound back on is a request for the device, so an earlier failure no
+    // longer stands in the way.
+    case SNDTAG_NOSOUND:
+        if (g_switches.no_sound && value == 0) forget_open_failure();
+        g_switches.no_sound = value != 0;
+        return 1;
+    // A remembered failure belongs to the parameter it was met with; the same value again keeps it.
+    case SNDTAG_DEVICE:
+        if (g_switches.device_parameter != int32_t(value)) forget_open_failure();
+        g_switches.device_parameter = int32_t(value);
+        return 1;
     case SNDTAG_ON_SAMPLE_LOOP: snd_set_event("onsampleloop", value != 0); return 1;
     case SNDTAG_ON_SAMPLE_END: snd_set_event("onsampleend", value != 0); return 1;
     case SNDTAG_ON_MUSIC_END: snd_set_event("onmusicend", value != 0); return 1;
@@ -262,8 +291,10 @@
 }
 
 // Closes the channels but does not touch the sample and music lists, whose objects have to be
-// freed separately.
+// freed separately. A remembered failure to open ends here too, so that a later start of the
+// library does not inherit it.
 void sound_free_all() {
     snd_channels_close();
+    forget_open_failure();
     g_switches.audio_open = 0;
 }
